The PartyBalances tests leave several results of the report unchecked. Filters are tried singly or as one region pair whose two parts select the same customer, so a filter dropped from a combination goes unnoticed. The signed differences, party details and type columns are not read, and totals are not taken for vendors or cash, or from amounts with cents. Please cover these, together with one-day periods and the day a customer settles. The filter cases should also say which filter they set and not depend on a literal employee id.

The first test flattens a run into seven columns: the code, the opening balance with its word, debits, credits, and the closing balance with its word. That is a good way to compare figures worked out by hand, but it fixes the column list inside the helper. The report returns more than that. Its header promises ODiff, CDiff, the account name, a type column and, for customers, employee, department, sector and region columns. A wrong value in one of those would pass these seven-column comparisons.

ODiff and CDiff matter most, because the header says that the totals' open and close figures are sums of them. The seven columns show a size and a word, for example 70 and Credit, while the signed column should hold -70. If a sign were wrong on a row, the totals check would fail without showing which row caused it. A check per row puts the error where it arises.

The filter cases have a second gap. The only combined one sets main region 2 and sub region 3, and C1 is the account that has both. If the report ignored either of the two, the same row would come back. So the case shows that a matching pair is accepted, but not that both conditions are applied together.

A more useful combination has parts that each select too much. Customer type 12001 alone selects C1, C3 and C4, while main region 1 alone selects C2, C3 and C4. Together they must give only C3 and C4. Up to day 10 the expected text is 12001004 with 70 Credit, followed by 12001005 with 10 Debit. A report that dropped the region would list C1 as well, and one that dropped the type would list C2.

I also want combinations that match nobody although each part matches somebody. Type 12002 belongs to C2, whose department is SalesX1, so asking for that type with department Sales_1 must give an empty string. The second employee with sector 2 must also give an empty string, since that employee belongs to C2 and the sector to C1. At the other end, setting all six filters to C1's own values must still list C1. Sub region 3 without a main region should give C1 too, because the header says that each filter is on when set.

The present way of writing filters makes such cases hard to read. F{{}, {}, {}, {}, 2, 3} makes the reader count braces to learn that 2 is a main region and 3 a sub region. Designated initializers state it directly, as in F{.region1Id = 2, .region2Id = 3}. The program already uses a defaulted equality operator, which is C++20, so this syntax fits its language version. The values in the existing cases stay the same, and so do their expected strings.

The employee case has a related weakness, which its own comment admits: it filters by the literal 2, so the second employee inserted has to stay second. The insert already returns the id. I keep the three ids as fixture members and let the cases use them. With the present book, F{{}, 2} and F{.empId = emp2} ask for the same employee, but the second form still asks for the right one if another employee is inserted earlier.

To read other columns I split the helper instead of writing a second loop. One part runs the report for days counted from the year's start, another joins any named columns, and rows keeps its signature and its seven columns on top of them. The fixture's joinedRows could print a whole recordset, but then every expected string would carry every column, and an unrelated column would disturb each figure. Naming the columns keeps each check about one thing.

The periods deserve sharper edges as well. For the single day 20, C1 must open at 150, show 30 in the credits and close at 120. This pins down that the from-day is excluded from the opening and that the same day is included as the to-day. A slip of one day at either end would move the 30 out of the credits.

The settling of C2 needs the same precision. From day 21 to day 24 it still owes 40, with no movement, so it is listed. From day 21 to day 25 its closing balance is zero and it must be left out, although its opening balance is not zero. That distinguishes the rule about the closing balance from a rule that lists any account with an opening or a movement.

Vendors and cash need cases of their own. From day 3 the vendor's 200 is an opening credit with no movement, where the existing case from day 0 shows it as period credits. The existing type 21002 matches nobody, so a vendor filter that rejected everything would pass, and type 21001 has to find the vendor. For cash from day 4 to day 24, I expect 70 at the opening, 30 in the debits and 100 at the end, with the bank absent.

For the totals I write one more vendor bill inside the test, because an amount with cents in the shared fixture would shift figures elsewhere. The bill is 12.25 on day 4, and a quarter is exact in binary, so the check does not depend on how a decimal fraction rounds. From day 3 the totals must be -20000 at the opening, 1225 in the credits and -21225 at the end. Cash from day 21 gives 10000, then 4000 in the debits, and 14000 at the end.

The wording checks gain small amounts, 5 and -5 cents, which must read as 0.05 with a leading zero and the correct word. The header gives 12.50 and (12.50) with a leading space as the forms of a period sum, so I check those two directly. The check of an empty list keeps type 12999 and only names the filter it sets. Its zeros and their texts remain as they are.

Some column checks rest on the header's contract: the type column is Level1ID, or Level2ID when a type is chosen, and the employee, department, sector and region columns belong to customers only. I therefore look for their absence on vendors and cash through columnIndex, which gives -1 for a missing name. The customer without an employee should show an empty department. I do not pin down how its missing employee id is represented, since the header does not say. Nor do I check the order of the columns, because reading them by name does not rely on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the opening balance, period movement and closing balance that PartyBalances reports for
  * customers, vendors and cash accounts. The fixture writes one small book before each test, and
- * both tests read from it. The first flattens each run into a string and compares it with figures
- * worked out by hand, across periods and filters; the second adds up a run in cents and checks how
- * sums and balances are worded. Changing a document in the fixture therefore shifts expected
- * figures in both tests.
+ * every test reads from it. The first flattens each run into a string and compares it with figures
+ * worked out by hand, across periods, filters and combinations of filters; the second reads the
+ * signed balances and the details that stand beside those figures; the others add up runs in cents
+ * and check how sums and balances are worded. Changing a document in the fixture therefore shifts
+ * expected figures in several tests.
  */
 #include "reports/parties/PartyBalances.h"
 
@@ -39,17 +40,15 @@
         db.insert(QStringLiteral("Regions1"), {"Region1ID", "Region1Name"}, {2, "North"});
         db.insert(QStringLiteral("Regions2"), {"Region2ID", "Region2Name", "Region1ID"}, {3, "Hills", 2});
         // A wildcard and a letter case in the stored departments: "Sales_1" is no pattern.
-        const qint64 e1 = employee(db, "Ann", "Sales_1");
-        // The employee case filters by the literal id 2, so Bob has to stay the second employee
-        // inserted.
-        const qint64 e2 = employee(db, "Bob", "SalesX1");
-        const qint64 e3 = employee(db, "Cy", "sales_1");
+        emp1 = employee(db, "Ann", "Sales_1");
+        emp2 = employee(db, "Bob", "SalesX1");
+        emp3 = employee(db, "Cy", "sales_1");
         // Alone in sector 2, main region 2 and sub region 3; the other accounts keep the default 1
         // for each, which is why the main region 1 case lists C2, C3 and C4.
-        account(db, {C1, "Alpha", 120, 12001, e1, 2, 2, 3});
-        account(db, {C2, "Beta", 120, 12002, e2});
+        account(db, {C1, "Alpha", 120, 12001, emp1, 2, 2, 3});
+        account(db, {C2, "Beta", 120, 12002, emp2});
         account(db, {C3, "Gamma", 120, 12001}); // no employee
-        account(db, {C4, "Delta", 120, 12001, e3});
+        account(db, {C4, "Delta", 120, 12001, emp3});
         account(db, {V1, "Vendor One", 210, 21001});
         account(db, {Bank, "City Bank", 110, 11001});
 
@@ -78,18 +77,24 @@
         document(db, fy, 22, 1, s.addDays(2), {{Sales, 200}, {V1, 0, 200}});
     }
 
-    // "code:OBalance:OStatus:Debits:Credits:CBalance:CStatus" per row.
-    std::string rows(Kind kind, int fromDay, int toDay, const PartyBalances::Filter& f = {}) const
+    // The employees' ids as the database gave them: of C1, of C2 and of C4.
+    qint64 emp1 = 0, emp2 = 0, emp3 = 0;
+
+    Recordset listed(Kind kind, int fromDay, int toDay, const PartyBalances::Filter& f = {}) const
     {
         // Days count from the year's start, so -1 is the opening day and 400 falls past the year's
         // end.
-        const Recordset r = PartyBalances(db, kind, ctx.FYID)
-                                .run(ctx.FYStart.addDays(fromDay), ctx.FYStart.addDays(toDay), f);
+        return PartyBalances(db, kind, ctx.FYID)
+            .run(ctx.FYStart.addDays(fromDay), ctx.FYStart.addDays(toDay), f);
+    }
+
+    // The named columns of each row, joined by ':' and the rows by '|'.
+    static std::string columnsOf(const Recordset& r, std::initializer_list<const char*> columns)
+    {
         QStringList out;
         for (int i = 0; i < r.recordCount(); ++i) {
             QStringList v;
-            for (const char* c :
-                 {"AccCode", "OBalance", "OStatus", "Debits", "Credits", "CBalance", "CStatus"})
+            for (const char* c : columns)
                 v << r.value(i, QString::fromLatin1(c)).toString();
             out << v.join(u':');
         }
@@ -97,14 +102,20 @@
         // expect. Rows are joined as they come, so their order is checked too.
         return out.join(u'|').toStdString();
     }
+
+    // "code:OBalance:OStatus:Debits:Credits:CBalance:CStatus" per row.
+    std::string rows(Kind kind, int fromDay, int toDay, const PartyBalances::Filter& f = {}) const
+    {
+        return columnsOf(listed(kind, fromDay, toDay, f),
+                         {"AccCode", "OBalance", "OStatus", "Debits", "Credits", "CBalance", "CStatus"});
+    }
 };
 
 // Each kind and each filter against sums worked out by hand from the documents above.
 TEST_F(PartyBalancesTest, ListsTheNonZeroClosingBalancesOfThePeriodWithEachFilter)
 {
     using F = PartyBalances::Filter;
-    // The filter is filled by position: type, employee, sector, department, main region, sub
-    // region; an empty {} leaves that one unfiltered.
+    // A filter names the members it sets; the others stay empty and do not filter.
     struct Case
     {
         const char* what;
@@ -137,6 +148,15 @@
          {},
          "12001002:120:Debit:0:-30:150:Debit|12001003:40:Debit:0:0:40:Debit|"
          "12001004:70:Credit:0:0:70:Credit|12001005:10:Debit:0:0:10:Debit"},
+        {"one day: only its own receipt is in the period", Kind::Customers, 20, 20, {},
+         "12001002:150:Debit:0:30:120:Debit|12001003:40:Debit:0:0:40:Debit|"
+         "12001004:70:Credit:0:0:70:Credit|12001005:10:Debit:0:0:10:Debit"},
+        {"to the day before C2 settles", Kind::Customers, 21, 24, {},
+         "12001002:120:Debit:0:0:120:Debit|12001003:40:Debit:0:0:40:Debit|"
+         "12001004:70:Credit:0:0:70:Credit|12001005:10:Debit:0:0:10:Debit"},
+        {"to the day C2 settles: left out in spite of its opening balance", Kind::Customers, 21, 25, {},
+         "12001002:120:Debit:0:0:120:Debit|12001004:70:Credit:0:0:70:Credit|"
+         "12001005:10:Debit:0:0:10:Debit"},
         {"to day 10: C2 still owes",
          Kind::Customers,
          0,
@@ -144,25 +164,46 @@
          {},
          "12001002:100:Debit:50:0:150:Debit|12001003:0:Debit:40:0:40:Debit|"
          "12001004:0:Debit:0:70:70:Credit|12001005:0:Debit:10:0:10:Debit"},
-        {"customer type", Kind::Customers, 0, 10, F{12002}, "12001003:0:Debit:40:0:40:Debit"},
+        {"customer type", Kind::Customers, 0, 10, F{.level2Id = 12002}, "12001003:0:Debit:40:0:40:Debit"},
         {"department: equal, case ignored, no wildcard", Kind::Customers, 0, 10,
-         F{{}, {}, {}, QStringLiteral("SALES_1")},
+         F{.department = QStringLiteral("SALES_1")},
          "12001002:100:Debit:50:0:150:Debit|12001005:0:Debit:10:0:10:Debit"},
-        {"department nobody has", Kind::Customers, 0, 10, F{{}, {}, {}, QStringLiteral("Sales%")}, ""},
-        {"employee", Kind::Customers, 0, 10, F{{}, 2}, "12001003:0:Debit:40:0:40:Debit"},
-        {"sector", Kind::Customers, 0, 10, F{{}, {}, 2}, "12001002:100:Debit:50:0:150:Debit"},
-        {"main region", Kind::Customers, 0, 10, F{{}, {}, {}, {}, 1},
+        {"department nobody has", Kind::Customers, 0, 10, F{.department = QStringLiteral("Sales%")}, ""},
+        {"employee", Kind::Customers, 0, 10, F{.empId = emp2}, "12001003:0:Debit:40:0:40:Debit"},
+        {"sector", Kind::Customers, 0, 10, F{.sectorId = 2}, "12001002:100:Debit:50:0:150:Debit"},
+        {"main region", Kind::Customers, 0, 10, F{.region1Id = 1},
          "12001003:0:Debit:40:0:40:Debit|12001004:0:Debit:0:70:70:Credit|12001005:0:Debit:10:0:10:Debit"},
-        {"main and sub region", Kind::Customers, 0, 10, F{{}, {}, {}, {}, 2, 3},
+        {"sub region", Kind::Customers, 0, 10, F{.region2Id = 3}, "12001002:100:Debit:50:0:150:Debit"},
+        {"main and sub region", Kind::Customers, 0, 10, F{.region1Id = 2, .region2Id = 3},
+         "12001002:100:Debit:50:0:150:Debit"},
+        // The type alone would add C1, the region alone C2.
+        {"type and main region", Kind::Customers, 0, 10, F{.level2Id = 12001, .region1Id = 1},
+         "12001004:0:Debit:0:70:70:Credit|12001005:0:Debit:10:0:10:Debit"},
+        // Each part has a customer, but no customer has both.
+        {"type and department of different customers", Kind::Customers, 0, 10,
+         F{.level2Id = 12002, .department = QStringLiteral("Sales_1")}, ""},
+        {"employee and sector of different customers", Kind::Customers, 0, 10,
+         F{.empId = emp2, .sectorId = 2}, ""},
+        {"every filter set to what C1 has", Kind::Customers, 0, 10,
+         F{.level2Id = 12001,
+           .empId = emp1,
+           .sectorId = 2,
+           .department = QStringLiteral("Sales_1"),
+           .region1Id = 2,
+           .region2Id = 3},
          "12001002:100:Debit:50:0:150:Debit"},
         {"vendors", Kind::Vendors, 0, 30, {}, "21001002:0:Debit:0:200:200:Credit"},
-        {"vendor type nobody has", Kind::Vendors, 0, 30, F{21002}, ""},
+        {"vendors after the bill", Kind::Vendors, 3, 30, {}, "21001002:200:Credit:0:0:200:Credit"},
+        {"vendor type", Kind::Vendors, 0, 30, F{.level2Id = 21001}, "21001002:0:Debit:0:200:200:Credit"},
+        {"vendor type nobody has", Kind::Vendors, 0, 30, F{.level2Id = 21002}, ""},
         {"cash and banks",
          Kind::Cash,
          0,
          30,
          {},
          "10001001:0:Debit:100:0:100:Debit|11001001:0:Debit:40:0:40:Debit"},
+        {"cash between its two receipts, before the bank has any", Kind::Cash, 4, 24, {},
+         "10001001:70:Debit:30:0:100:Debit"},
         {"a to-date after the year's end gives the year-end balances",
          Kind::Cash,
          0,
@@ -174,6 +215,37 @@
     // one failed.
     for (const Case& c : cases)
         EXPECT_EQ(rows(c.kind, c.from, c.to, c.filter), c.expected) << c.what;
+}
+
+// The columns beside the seven above: the signed balances that the totals add up, and the details
+// of the party, some of them for customers only.
+TEST_F(PartyBalancesTest, RowsCarryTheSignedBalancesAndTheDetailsOfTheirKind)
+{
+    using F = PartyBalances::Filter;
+    EXPECT_EQ(columnsOf(listed(Kind::Customers, 21, 10), {"AccCode", "ODiff", "CDiff"}),
+              "12001002:120:150|12001003:40:40|12001004:-70:-70|12001005:10:10");
+    // C3 has no employee and so no department; it is listed all the same.
+    EXPECT_EQ(columnsOf(listed(Kind::Customers, 0, 10),
+                        {"AccCode", "AccName", "Department", "SectorID", "Region1ID", "Region2ID"}),
+              "12001002:Alpha:Sales_1:2:2:3|12001003:Beta:SalesX1:1:1:1|"
+              "12001004:Gamma::1:1:1|12001005:Delta:sales_1:1:1:1");
+    EXPECT_EQ(columnsOf(listed(Kind::Customers, 0, 10, F{.department = QStringLiteral("Sales_1")}),
+                        {"AccCode", "EmpID"}),
+              QStringLiteral("%1:%2|%3:%4").arg(C1).arg(emp1).arg(C4).arg(emp3).toStdString());
+
+    // The main type, or the chosen type once there is one.
+    EXPECT_EQ(columnsOf(listed(Kind::Customers, 0, 10, F{.empId = emp2}), {"AccCode", "Level1ID"}),
+              "12001003:120");
+    EXPECT_EQ(columnsOf(listed(Kind::Customers, 0, 10, F{.level2Id = 12002}), {"AccCode", "Level2ID"}),
+              "12001003:12002");
+    EXPECT_EQ(columnsOf(listed(Kind::Vendors, 3, 30), {"AccName", "Level1ID", "ODiff", "CDiff"}),
+              "Vendor One:210:-200:-200");
+
+    for (const Kind kind : {Kind::Vendors, Kind::Cash}) {
+        const Recordset r = listed(kind, 0, 30);
+        for (const char* c : {"EmpID", "Department", "SectorID", "Region1ID", "Region2ID"})
+            EXPECT_EQ(r.columnIndex(QString::fromLatin1(c)), -1) << c;
+    }
 }
 
 TEST_F(PartyBalancesTest, TotalsCoverTheListedRowsAndReadAsTheBoxesShowThem)
@@ -197,15 +269,40 @@
     // The sign turns into the word and zero reads as Debit. The spacing is part of the text: two
     // spaces before Debit, one before Credit and one at the end.
     for (const Case& c :
-         {Case{0, "0.00  Debit "}, Case{-123450, "1234.50 Credit "}, Case{1234567, "12345.67  Debit "}})
+         {Case{0, "0.00  Debit "}, Case{5, "0.05  Debit "}, Case{-5, "0.05 Credit "},
+          Case{-123450, "1234.50 Credit "}, Case{1234567, "12345.67  Debit "}})
         EXPECT_EQ(PartyBalances::balanceText(c.cents).toStdString(), c.text) << c.cents;
 
     // No account of the fixture has type 12999, so this totals an empty list, which must give
     // zeros that still read as proper amounts.
     const PartyBalances::Totals none = PartyBalances::Totals::of(
-        PartyBalances(db, Kind::Customers, ctx.FYID).run(ctx.FYStart, ctx.FYEnd, {12999}));
+        PartyBalances(db, Kind::Customers, ctx.FYID).run(ctx.FYStart, ctx.FYEnd, {.level2Id = 12999}));
     EXPECT_EQ(PartyBalances::balanceText(none.open).toStdString(), "0.00  Debit ");
     EXPECT_EQ(PartyBalances::sumText(none.debits).toStdString(), "0.00");
 }
 
+TEST_F(PartyBalancesTest, TotalsKeepTheSignAndTheCentsOfVendorsAndCash)
+{
+    // Written here and not in the fixture, whose amounts are all whole. A quarter is exact in
+    // binary, so the cents do not depend on rounding.
+    document(db, ctx.FYID, 22, 2, ctx.FYStart.addDays(4), {{Sales, 12.25}, {V1, 0, 12.25}});
+    // From day 3 the fixture's bill is the opening balance and this one the movement.
+    const PartyBalances::Totals owed = PartyBalances::Totals::of(listed(Kind::Vendors, 3, 30));
+    EXPECT_EQ(owed.open, -20000);
+    EXPECT_EQ(owed.debits, 0);
+    EXPECT_EQ(owed.credits, 1225);
+    EXPECT_EQ(owed.close, -21225);
+    EXPECT_EQ(PartyBalances::balanceText(owed.close).toStdString(), "212.25 Credit ");
+
+    // From day 21 the cash is all opening balance and the bank all movement.
+    const PartyBalances::Totals held = PartyBalances::Totals::of(listed(Kind::Cash, 21, 30));
+    EXPECT_EQ(held.open, 10000);
+    EXPECT_EQ(held.debits, 4000);
+    EXPECT_EQ(held.credits, 0);
+    EXPECT_EQ(held.close, 14000);
+
+    EXPECT_EQ(PartyBalances::sumText(1250).toStdString(), "12.50");
+    EXPECT_EQ(PartyBalances::sumText(-1250).toStdString(), " (12.50)");
+}
+
 } // namespace
